The data set tests use a filter in one place. There they check that an unsorted walk shows the accepted records and that RecordCount is 5 while filtering is off. Nothing covers a filter combined with sorting, locating, editing or bookmarks, although real use mixes them and a mistake there would show wrong records or delete the wrong one. Please cover these combinations, including RecordCount while filtering is on, a filter that accepts no record, and the full set returning once the filter is off. Edited and added records should be ones the filter accepts. Existing checks stay as they are.

The filter test binds FilterCity, turns Filtered on and compares the Name column with Bob and dave. It reads RecordCount before the filter goes on and again after it goes off, and both times it expects 5. While two records are showing, it never asks for the count. A GetRecordCount that returned the number of stored rows would therefore pass the whole test, even though a caller would get 5 for a data set that shows 2 records.

The wider gap is that filtering and the other features are tested apart. TQevDataSet keeps one record order, which it filters and sorts. Its LocateIndex is declared to return a position in that order or -1, and its cursor is documented as running from -1 to RecordCount. RecNo, searches, deletion and bookmark comparison therefore most likely all depend on the same list. If that list were rebuilt wrongly under a filter, the separate tests would not notice.

I considered adding a few filter lines to each existing test. That would make the tests longer and blur what each one is about, and their later expectations depend on the state that earlier steps leave behind. Separate tests, each with a fresh set of five people, keep the existing checks exactly as they are and let a failure name the combination that broke. The one addition to an existing test is the count while filtering is on, because that test already has the filter in the right state.

Every new test needs the same setup: choose a city, bind the handler and turn Filtered on. Today a test spells this out in three statements, and repeating them five times would hide the point of each case. TPeople already owns OnlyCity and FilterCity, so a small ShowOnly member beside them is the natural home. The existing filter test keeps its explicit steps, because it checks the count between binding the handler and turning Filtered on.

ShowOnly turns the filter off before it changes the city. OnlyCity is a plain member of the test class, so the data set cannot know that it changed, and setting Filtered to true when it is already true is probably a no-op. Without the first step, a second call with another city could leave the previous records showing. Going through false and then true makes the data set apply the handler again, and two of the new tests rely on that when they switch cities.

For sorting, the five people give a useful example. With Oslo chosen, the stored order is carol, alice, eve. By Name it becomes alice, carol, eve, and by Age it becomes eve, carol, alice, from the ages 19, 30 and 41. These are three different sequences, so a sort that is skipped under a filter cannot pass by accident. When the filter goes off, the Age sort must cover all five records: eve, Bob, carol, alice, dave.

A filter that accepts nothing is the boundary case. With Paris as the city, I expect IsEmpty to be true, RecordCount and RecNo to be 0 and the walk to yield no names, while Rows still holds 5 entries. That last check separates hiding records from losing them. Switching to Oslo afterwards must bring back carol, alice and eve, which shows that the data set recovers from having no current record.

Locate deserves both of its search paths. With the sort on Name, a search by Name goes through the sorted order, and a search by Age examines the records in turn. Under the Oslo filter, dave is stored but hidden, so Locate by his name and Locate by his age of 50 must both return false. If either search read the stored rows instead of the record order, it would find him and return a position that belongs to a different list.

Positions make this concrete. Sorted by Name, carol is third of all five people but second of the three in Oslo, so the test expects RecNo 2 after locating her. The two failed searches must leave her current, since a record becomes active only when it is found. Eve, located by her age of 19, is at RecNo 3. With the filter off, dave is found by both searches at RecNo 4, so the earlier failures come from the filter and not from a wrong key.

Deletion is where a mix-up of positions would do real damage. In the Oslo records sorted by Name, the first one is alice. Deleting her must leave carol current, 2 records showing and 4 rows stored. An implementation that used the cursor position as an index into the stored rows would remove carol instead, because she is the first stored person. The check on the current name catches this at once, and the complete list at the end confirms it.

The same test then appends Dora, who lives in Oslo, and expects her at RecNo 2 between carol and eve. Renaming carol to Zoe must move that record to RecNo 3. Turning the filter off should then give Bob, dave, Dora, eve, Zoe, so the hidden records sit in their sorted places among the changed ones. I keep every added or edited record within the chosen city. What happens to a posted record that the filter rejects is a design question the headers do not answer, and a test should not invent the answer.

For bookmarks, I take carol and eve from the unsorted, unfiltered set, where carol comes first. Then I sort by Age and show Oslo, which reverses them: eve is 19 and carol is 30. CompareBookmarks with eve first must give -1. The record handle doubles as the bookmark, so going to carol's bookmark must still reach her, at RecNo 2 under the filter and at RecNo 3 once Bob is visible again. Both bookmarks are freed at the end, as the neighbouring test does.

These checks rest on the declared contracts and on values the existing tests already establish, since I cannot confirm the implementation from the test alone. The order of filtering and sorting while the data set reloads is probably filter first, but the expectations hold for either order. I also avoid asserting which record is current immediately after Filtered changes. That choice is not documented, so each test first walks, locates or goes to a bookmark.

The opening comment of the file lists the covered features, so it should also say that they are checked while a filter hides some of the records. The comment in the filter test mentions RecordCount only for filtering being off, and it needs to describe both states. Nothing outside the tests changes. The one thing to verify on the first build is that Bind accepts this inside TPeople, which it should, because existing code passes it the address of a TPeople object.

@@ -1,5 +1,6 @@
 // The in-memory data sets, through TQevVarArrayDataSet: sorting, filtering,
-// locating, editing in sort order and bookmarks.
+// locating, editing in sort order and bookmarks, also while a filter hides
+// some of the records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
   WideString OnlyCity;
   // Keeps only the records whose City equals OnlyCity.
   void FilterCity(TDataSet*, bool& Accept) { Accept = Current(*this, "City") == OnlyCity; }
+  // Shows the records of one city. The filter goes off first, so that a second call with another
+  // city applies the handler again.
+  void ShowOnly(const WideString& City) {
+    SetFiltered(false);
+    OnlyCity = City;
+    SetOnFilterRecord(TFilterRecordEvent::Bind<&TPeople::FilterCity>(this));
+    SetFiltered(true);
+  }
 
  protected:
   void InternalInitFieldDefs() override {}
@@ -81,8 +90,11 @@
   people.SetOnFilterRecord(TFilterRecordEvent::Bind<&TPeople::FilterCity>(&people));
   EXPECT_EQ(5, people.RecordCount());
   people.SetFiltered(true);
-  // Only the handler decides; RecordCount stays 5 once filtering is off.
+  // Only the handler decides. RecordCount counts the records shown: 2 here, 5 again once
+  // filtering is off. The hidden rows stay stored.
   EXPECT_EQ((Names{L"Bob", L"dave"}), Column(people));
+  EXPECT_EQ(2, people.RecordCount());
+  EXPECT_EQ(5, people.Rows()->Count());
   people.SetFiltered(false);
   EXPECT_EQ(5, people.RecordCount());
   people.SetOnFilterRecord(nullptr);
@@ -90,6 +102,33 @@
   // Filter text is refused even while Filtered is on and no handler is set.
   ExpectRaises<EQevGeneralError>([&] { people.SetFilterText("City = 'Oslo'"); },
                                  L"TQevDataSet.Filter property is not supported yet.");
+}
+
+TEST(QevLXDataSet, SortsTheFilteredRecordsAndThenAllOfThem) {
+  TPeople people(FivePeople());
+  people.ShowOnly(L"Oslo");
+  EXPECT_EQ((Names{L"carol", L"alice", L"eve"}), Column(people));
+  people.SetSort("Name");
+  EXPECT_EQ((Names{L"alice", L"carol", L"eve"}), Column(people));
+  people.SetSort("Age");
+  EXPECT_EQ((Names{L"eve", L"carol", L"alice"}), Column(people));
+  people.ShowOnly(L"Rome");
+  EXPECT_EQ((Names{L"Bob", L"dave"}), Column(people));
+  // Without the filter, the sort covers the records that were hidden.
+  people.SetFiltered(false);
+  EXPECT_EQ((Names{L"eve", L"Bob", L"carol", L"alice", L"dave"}), Column(people));
+}
+
+TEST(QevLXDataSet, AFilterThatAcceptsNothingHidesButKeepsTheRecords) {
+  TPeople people(FivePeople());
+  people.ShowOnly(L"Paris");
+  EXPECT_TRUE(people.IsEmpty());
+  EXPECT_EQ(0, people.RecordCount());
+  EXPECT_EQ(0, people.RecNo());
+  EXPECT_EQ(Names(), Column(people));
+  EXPECT_EQ(5, people.Rows()->Count());
+  people.ShowOnly(L"Oslo");
+  EXPECT_EQ((Names{L"carol", L"alice", L"eve"}), Column(people));
 }
 
 TEST(QevLXDataSet, LocateOnTheSortFieldsAgreesWithTheCaseInsensitiveOrder) {
@@ -120,6 +159,27 @@
   }
 }
 
+TEST(QevLXDataSet, LocateFindsOnlyWhatTheFilterShows) {
+  TPeople people(FivePeople());
+  people.SetSort("Name");
+  people.ShowOnly(L"Oslo");
+  // carol is third of all by name, but second of those shown.
+  EXPECT_TRUE(people.Locate("Name", L"CAROL", loCaseInsensitive));
+  EXPECT_EQ(2, people.RecNo());
+  // dave is hidden from the search on the sort field and from the one on another field; neither
+  // moves the cursor.
+  EXPECT_FALSE(people.Locate("Name", L"dave", 0));
+  EXPECT_FALSE(people.Locate("Age", 50, 0));
+  EXPECT_EQ(L"carol", Current(people));
+  EXPECT_TRUE(people.Locate("Age", 19, 0));
+  EXPECT_EQ(3, people.RecNo());
+  people.SetFiltered(false);
+  EXPECT_TRUE(people.Locate("Name", L"dave", 0));
+  EXPECT_EQ(4, people.RecNo());
+  EXPECT_TRUE(people.Locate("Age", 50, 0));
+  EXPECT_EQ(4, people.RecNo());
+}
+
 TEST(QevLXDataSet, LocateSearchesTheSortOrderBinarilyAndOtherFieldsInTurn) {
   std::vector<std::vector<Variant>> rows;
   // The rows are n100 to n131 with Age 0 to 31.
@@ -170,6 +230,29 @@
   EXPECT_EQ(0, people.Rows()->Count());
 }
 
+TEST(QevLXDataSet, EditingUnderAFilterChangesTheRecordsShown) {
+  TPeople people(FivePeople());
+  people.SetSort("Name");
+  people.ShowOnly(L"Oslo");
+  people.First();
+  // Deletes alice, the first record shown, and not carol, the first one stored.
+  people.Delete();
+  EXPECT_EQ(L"carol", Current(people));
+  EXPECT_EQ(2, people.RecordCount());
+  EXPECT_EQ(4, people.Rows()->Count());
+  // A new record takes its sorted place among those shown.
+  people.AppendRecord({L"Dora", L"Oslo", 33});
+  EXPECT_EQ(2, people.RecNo());
+  ASSERT_TRUE(people.Locate("Name", L"carol", 0));
+  people.Edit();
+  people.FieldByName("Name")->SetAsWideString(L"Zoe");
+  people.Post();
+  EXPECT_EQ(3, people.RecNo());
+  EXPECT_EQ((Names{L"Dora", L"eve", L"Zoe"}), Column(people));
+  people.SetFiltered(false);
+  EXPECT_EQ((Names{L"Bob", L"dave", L"Dora", L"eve", L"Zoe"}), Column(people));
+}
+
 TEST(QevLXDataSet, BookmarksArePointerSizedAndFollowTheOrder) {
   TPeople people(FivePeople());
   EXPECT_EQ(static_cast<Integer>(sizeof(void*)), people.BookmarkSize());
@@ -191,3 +274,25 @@
   people.FreeBookmark(first);
   people.FreeBookmark(last);
 }
+
+TEST(QevLXDataSet, BookmarksNameTheSameRecordsUnderAFilter) {
+  TPeople people(FivePeople());
+  people.First();
+  TBookmark carol = people.GetBookmark();
+  people.Last();
+  TBookmark eve = people.GetBookmark();
+  people.SetSort("Age");
+  people.ShowOnly(L"Oslo");
+  // By age eve comes before carol, the reverse of the order the bookmarks were taken in.
+  EXPECT_EQ(-1, people.CompareBookmarks(eve, carol));
+  people.GotoBookmark(carol);
+  EXPECT_EQ(L"carol", Current(people));
+  EXPECT_EQ(2, people.RecNo());
+  // With Bob shown again between the two, carol is third.
+  people.SetFiltered(false);
+  people.GotoBookmark(carol);
+  EXPECT_EQ(L"carol", Current(people));
+  EXPECT_EQ(3, people.RecNo());
+  people.FreeBookmark(carol);
+  people.FreeBookmark(eve);
+}
